A visitor who opens the intro page has to sit through it. The page moves on only when the video ends, when it fails, or when a timer runs out, and if the script does not run, it never moves on at all. Give visitors a visible control, labelled in Persian like the rest of the page, that takes them to the site at once. The Escape key should do the same. Skipping should still report to /ended and request /go just once, and the control should also work without the script, where no report is sent. The existing timing stays as it is for visitors who do not skip.

The page that appHTML builds leaves the visitor no say in when it ends. One script function, done(), reports to /ended and then calls location.replace with the /go address. Only the video's end, a failure or a timer leads to it. By the comment above appHTML, a failure at 1 s moves on at 6 s, and the longest wait is 7.5 s. Someone who has seen the intro before, or who is looking at a bare poster because the video failed, can only wait.

The second half of the problem is that the way out exists only inside the script. The /go address is written into the location.replace call, and the markup has no link to it. If the script is blocked or does not run, the visitor stays on the poster or the video with nothing to press. One element can solve both problems, provided that it works as a plain link and not only as a hook for the script.

That is why I choose an anchor and not a button. A button would need the script for everything it does. An anchor whose href is the /go address works as soon as it is parsed, including in the moment before the script has run. When the script is there, its click listener cancels the browser's own navigation and calls done(), so a skip takes the same path as the video's end: the report goes out with keepalive, the loading text appears, and the page is replaced.

Without the script, the link goes to /go and nothing is reported to /ended. I think that is acceptable. The present script already swallows a failed report with an empty catch and calls location.replace without waiting for an answer, so /go can already be requested without a report having arrived. The route for /go therefore probably tolerates this, but I still have to check that it does not insist on an earlier /ended. The comment on appHTML should state this difference.

Take the token ab12 and a video that fails at 1 s, with a visitor who wants to leave at 2 s. Under the present lines nothing reacts to the visitor, and location.replace("/go?token=ab12") runs at 6 s. Under the new lines, a click or Escape at 2 s runs that same call at 2 s. The failure timer that fires later finds the finished flag set and does nothing, because the flag lets only the first caller through. With the script blocked, the same token gives a page without an exit today, and afterwards one with a link whose href is /go?token=ab12.

The finished flag protects done(), but not the anchor's own behaviour. If the click were not cancelled, the browser would follow the href alongside location.replace, and /go could be requested twice. The listener therefore always calls preventDefault. In addition, done() sets the link's hidden attribute just before it navigates, so that a second click on a slow connection finds nothing to press. For that to work, the link's style must not set display, since an author rule would override the hidden attribute. I note this beside the style, because it is easy to break later.

Escape needs similar care. Browsers commonly use that key to stop a page load, so an uncancelled Escape could start the navigation through done() and then abort it, leaving the visitor on the loading text with the finished flag already set. A held key repeats, so cancelling only the first press is not enough. The listener therefore cancels every Escape keydown, whether or not done() has already run. Enter on the focused link needs no listener of its own, because it arrives as a click.

For placement, the loading text occupies the bottom of the page, so the link goes into a top corner. I use inset-inline-end so that it follows the page's reading direction. It comes after the video in the markup, because both are fixed and the later element is painted on top. The video has no controls, so the link is also easy to reach with the keyboard, and it gets a visible outline when it is focused that way. Its style and its listeners go into two named constants, which keeps the long return expression readable.

The /go address is now needed twice, so I build it once as goPath and use it in both the href and location.replace. The text of the location.replace call stays the same for any token. The token now also stands in an HTML attribute, still unescaped, so the comment that demands harmless characters has to cover attributes too. Hex digits satisfy it there as they do in the script.

The signature of appHTML does not change, and the intro route passes it the token and the target as before. The server test compares the served body with what appHTML returns, so it follows the new markup by itself. A test of the page should pin down that, for the token ab12, both the link's href and the location.replace call hold /go?token=ab12, and that the Escape listener is present. The cancelled click, the held key and the hidden link only show in a real browser, so I would check those by hand.

@@ -1,8 +1,8 @@
 /*
  * Builds the intro page as one string, reducing the target to its escaped origin for the
- * connection hints and writing the token into the script's two requests. In the browser, the
- * video's end, a failure or a timer leads to the same function, which reports to /ended and then
- * moves on to /go.
+ * connection hints and writing the token into the script's two requests and the skip link. In the
+ * browser, the video's end, a failure, a timer or the visitor's skip leads to the same function,
+ * which reports to /ended and then moves on to /go.
  */
 #include "intro/intro_page.h"
 
@@ -41,14 +41,39 @@
   return asciiLower(parsed->scheme()) + "://" + std::string(parsed->encoded_host_and_port());
 }
 
-// The script's timers decide how long a visitor waits: a failure at 1 s moves on at 6 s, but one
-// at 4 s is overtaken by the 7.5 s limit. The finished flag lets only the first caller through,
-// and keepalive lets the report outlast the page it was sent from.
+namespace {
+
+// The skip link's look. It sits in the top corner at the end of the reading direction, away from
+// the loading text at the bottom. No display is set, because that would override the hidden
+// attribute with which the script takes the link away.
+constexpr char kSkipStyle[] =
+    ".skip{position:fixed;top:20px;inset-inline-end:20px;padding:12px 18px;"
+    "border:1px solid rgba(255,255,255,.6);border-radius:24px;"
+    "background:rgba(10,19,35,.6);color:#fff;"
+    "font:14px Tahoma,Arial,sans-serif;text-decoration:none}"
+    ".skip:hover,.skip:focus-visible{background:#0a1323}"
+    ".skip:focus-visible{outline:2px solid #fff;outline-offset:2px}";
+
+// The two ways to skip. Both cancel the browser's own action: the link would otherwise request
+// /go beside done(), and Escape, also when held down, could stop the navigation done() started.
+constexpr char kSkipScript[] =
+    "document.getElementById(\"skip\").addEventListener(\"click\",function(event){"
+    "event.preventDefault();done();});"
+    "document.addEventListener(\"keydown\",function(event){"
+    "if(event.key===\"Escape\"){event.preventDefault();done();}});";
+
+}  // namespace
+
+// The script's timers decide how long a visitor waits who does not skip: a failure at 1 s moves on
+// at 6 s, but one at 4 s is overtaken by the 7.5 s limit. The finished flag lets only the first
+// caller through, and keepalive lets the report outlast the page it was sent from. The skip link
+// holds the /go address itself, so it works without the script too, but then /ended gets no report.
 std::string appHTML(std::string_view token, std::string_view target) {
   const std::string origin = htmlEscape(targetOrigin(target));
-  // Goes into the script unescaped, so it must hold only characters that are harmless in a quoted
-  // string and a query, as hex digits are.
+  // Goes into the script and the skip link unescaped, so it must hold only characters that are
+  // harmless in a quoted string, an attribute and a query, as hex digits are.
   const std::string tokenText(token);
+  const std::string goPath = "/go?token=" + tokenText;
   // One line, no indentation; styles and script inline, nothing loaded but the
   // server's own media. The error listener captures, so that a failing <source>
   // (whose error does not bubble) counts as the video's failure too.
@@ -66,10 +91,15 @@
          ".poster{position:fixed;inset:0;background:url(\"/splash.jpg\") center/cover no-repeat}"
          "video{position:fixed;inset:0;width:100%;height:100%;object-fit:cover}"
          ".loading{position:fixed;inset:auto 0 20px;text-align:center;color:#fff;"
-         "font:14px Tahoma,Arial,sans-serif;text-shadow:0 1px 4px #000;display:none}</style>"
+         "font:14px Tahoma,Arial,sans-serif;text-shadow:0 1px 4px #000;display:none}" +
+         kSkipStyle +
+         "</style>"
          "</head><body><div class=\"poster\"></div>"
          "<video id=\"intro\" autoplay muted playsinline preload=\"auto\" poster=\"/splash.jpg\">"
          "<source src=\"/splash.mp4\" type=\"video/mp4\"></video>"
+         "<a id=\"skip\" class=\"skip\" href=\"" +
+         goPath +
+         "\">رد کردن</a>"
          "<div id=\"loading\" class=\"loading\">در حال ورود به Kestrimora...</div>"
          "<script>(function(){\"use strict\";var finished=false;"
          "function done(){if(finished){return;}finished=true;"
@@ -78,9 +108,11 @@
          tokenText +
          "\",{cache:\"no-store\",keepalive:true})"
          ".catch(function(){});"
-         "location.replace(\"/go?token=" +
-         tokenText +
-         "\");}"
+         "document.getElementById(\"skip\").hidden=true;"
+         "location.replace(\"" +
+         goPath +
+         "\");}" +
+         kSkipScript +
          "var video=document.getElementById(\"intro\");"
          "video.addEventListener(\"ended\",done,{once:true});"
          "video.addEventListener(\"error\",function(){setTimeout(done,5000);},{once:true,capture:true});"
